The plot widget's test exercises the mouse only through one left drag and one wheel notch. Right and middle drags that pan, a left drag that moves a cursor, and the zoom rectangle shown while dragging are not checked, so a break in how the widget hands these to the plot would pass unnoticed. Cover these gestures, including the report of a changed view after a pan or a cursor move. Also check that a wheel zoom keeps the values under the mouse, and that pressing X or C a second time switches its mode off. The existing checks must stay.

The widget has a small job: it paints what the plot draws and passes on the mouse, the wheel and the keys. The tests here should therefore show that each kind of input arrives with the right button and position. At present the mouse part consists of one left drag, one wheel notch back and a few key presses, all in `MouseAndKeysReachThePlot`.

The left drag is weaker than it looks. It presses at `left`, moves to the pixel of 3 ms at height 200 and releases at `right`. The checks after it compare the x axis with the values under `left` and `right` only, and nothing refers to the 3 ms position. If the widget lost every move event, the release alone could probably still produce the right zoom, and the test would pass while the user saw no rectangle growing under the mouse.

For a pan that gap matters more, because the plot's interface describes the pan as the picture following the mouse, so the moves are what count. The same holds for dragging a cursor. Neither gesture is covered by the existing widget test, although the widget promises both: right or middle drag pans, and a left drag pressed on a cursor moves that cursor.

I want the move in these tests to carry the held button explicitly. `QApplication` drops a move that has no button held when the target widget does not track the mouse, and how `QTest::mouseMove` fills in the buttons depends on the Qt version. A `QMouseEvent` built in the test and sent with `QApplication::sendEvent` avoids the question. The wheel event in this test is already sent that way, so it fits the style. Press and release can stay with `QTest`.

For the rectangle, the plot already offers `RubberBand()`, which is the zoom rectangle being dragged and is empty when there is none. After the press at (`left`, 100) and the move to (`halfway`, 200), I expect its edges at exactly those four coordinates. With the present lines a lost move goes unnoticed; with the new ones the right edge would not reach `halfway` and the check fails. After the release the rectangle must be empty again, otherwise it would stay on the screen.

Pan and wheel share one way of stating the result: the value that used to be at one pixel is now at another. I put that into `ExpectMoved`, which takes the mapping from before the gesture and compares the x axis and the axes of the first two channels with the current `View()`. This is better than working out new offsets by hand, since those would depend on the width of the plot area, which in turn depends on the label margins.

Take the right drag from (500, 300) to (600, 260). The x axis covers 10 ms, so if the plot area were 800 pixels wide, the 100 pixels would be 1.25 ms, and the time that stood at pixel 500 has to stand at pixel 600 afterwards. `ExpectMoved(map, from, to)` says this without knowing the 800. The vertical part checks that the 40 pixels upwards are passed on with the right sign, because a swapped dy would put the values 80 pixels off.

The middle button then drags the other way, from (600, 260) back to (500, 300), and the picture must stand where it began. That is `ExpectMoved(map, from, from)` against the first mapping, so the second drag tests the other button and also that the two pans cancel. I set `changes` to 0 between the drags so that each one has to report its own change. A pan must also leave `DivWidth` at 0.001, since it moves the view and does not scale it.

The right drag needs some care, because a right click opens the widget's menu, and an open menu would probably block the test. The plot tells a click from a drag on release, and 100 pixels is well beyond the 3 pixels that the interface gives as the limit for a click on a zoom rectangle. I avoid testing the menu itself here.

For the wheel, the existing check compares only the division width after one notch back, which grows by the factor 1.25. A zoom about the centre, or about a wrongly converted mouse position, would give the same width. Taking the mapping before the event and requiring the values at (500, 300) to be the same afterwards pins the position too. The event and its 1.25 check stay as they are.

The cursor drag starts at the pixel of the first cursor, truncated to an integer, so the press can be up to a pixel away from the line. The drag ends at the pixel of 5 ms. Whether the plot sets the cursor to the mouse position or moves it by the dragged distance, the result lies within one pixel of the target, so I allow a tolerance of 1.0 pixel. The second cursor must keep its time, and `DivWidth` must still be 0.001, which shows that the press took hold of the cursor and did not start a zoom.

`OnViewChanged` is documented to fire after every zoom, pan or cursor move, so the pan and cursor tests check it. Turning the cursors on with C may or may not count as a change, and I do not want to fix that here. The cursor test therefore sets `changes` to 0 after the key press and before the drag. The keys X and C are described as toggles, but the existing test presses each only once, so I add the second press and expect the mode to be off.

All these tests need the widget at 1000 by 600, shown, with the change counter attached. I collect that in `Open`, used by the painting test as well, and make `changes` a member of the fixture. Making the widget itself a member would be shorter, but a `QWidget` needs the application to exist first, and the fixture probably creates it only in its constructor body, after the members are built. `Open` attaches the callback after `show()`, as the present test does, so that the first layout is not counted.

I keep `MouseAndKeysReachThePlot` as one sequence instead of splitting it. Its later checks build on the division width left by the first zoom, and splitting it would mean restating expectations that are fine today. The pan and the cursor drag get their own tests, so that a failure there names the gesture. The comment at the top of the file should then mention the drags and the wheel, and the screenshots keep their names.

@@ -1,8 +1,10 @@
 // The plot widget offscreen: a ramp and a sine painted where the plot's
-// mapping puts them and nowhere outside the plot area, and the mouse and
-// keys reaching the plot. Screenshots: OsciPlot.png, OsciPlotCursors.png,
+// mapping puts them and nowhere outside the plot area, and the drags of the
+// three buttons, the wheel and the keys reaching the plot. Screenshots:
+// OsciPlot.png, OsciPlotCursors.png,
 // OsciPlotXY.png in the build folder.
 #include <QImage>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QTest>
 #include <filesystem>
@@ -49,6 +51,34 @@
     return false;
   }
 
+  // Shows the widget at the size all tests use and counts its reports.
+  void Open(TOsciPlotWidget& widget) {
+    widget.resize(1000, 600);
+    widget.show();
+    widget.OnViewChanged = [this] { ++changes; };
+  }
+
+  // A mouse move with the button held down, as it comes during a drag.
+  static void Move(QWidget& widget, Qt::MouseButton held, QPoint to) {
+    QMouseEvent move(QEvent::MouseMove, to, widget.mapToGlobal(to), Qt::NoButton, held, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &move);
+  }
+
+  static void Drag(QWidget& widget, Qt::MouseButton button, QPoint from, QPoint to) {
+    QTest::mousePress(&widget, button, {}, from);
+    Move(widget, button, to);
+    QTest::mouseRelease(&widget, button, {}, to);
+  }
+
+  // The values that map had at one pixel are now at another, on every axis.
+  void ExpectMoved(const TPlotMapping& map, QPoint from, QPoint to) {
+    const TPlotMapping now = plot.View();
+    EXPECT_NEAR(now.H.Inverse(to.x()), map.H.Inverse(from.x()), 1e-9);
+    EXPECT_NEAR(now.V[0].Inverse(to.y()), map.V[0].Inverse(from.y()), 1e-9);
+    EXPECT_NEAR(now.V[1].Inverse(to.y()), map.V[1].Inverse(from.y()), 1e-9);
+  }
+
+  int changes = 0;  // calls of OnViewChanged
   TDisplayUnit ms{"ms", 0.0, 1000.0, "Metric"};
   plotkit::MainScheduler scheduler;
   TOsciClient client;
@@ -57,8 +87,7 @@
 
 TEST_F(OsciPlotWidgetTest, PaintsTheGraphsWhereTheMappingSaysAndOnlyInsideThePlot) {
   TOsciPlotWidget widget(plot);
-  widget.resize(1000, 600);
-  widget.show();
+  Open(widget);
   const QImage image = Shot(widget, "OsciPlot.png");
   const TPlotMapping map = plot.View();
   // Inside the frame, which covers the edges.
@@ -86,26 +115,32 @@
 
 TEST_F(OsciPlotWidgetTest, MouseAndKeysReachThePlot) {
   TOsciPlotWidget widget(plot);
-  widget.resize(1000, 600);
-  widget.show();
-  int changes = 0;
-  widget.OnViewChanged = [&] { ++changes; };
+  Open(widget);
   TPlotMapping map = plot.View();
   // A left drag from 2 ms to 4 ms zooms the x axis to it (to the pixel).
   const int left = static_cast<int>(map.H(2.0)), right = static_cast<int>(map.H(4.0));
   QTest::mousePress(&widget, Qt::LeftButton, {}, QPoint(left, 100));
-  QTest::mouseMove(&widget, QPoint(static_cast<int>(map.H(3.0)), 200));
+  const int halfway = static_cast<int>(map.H(3.0));
+  Move(widget, Qt::LeftButton, QPoint(halfway, 200));
+  const TDrawRect band = plot.RubberBand();
+  EXPECT_NEAR(band.X, left, 1e-9);
+  EXPECT_NEAR(band.Y, 100, 1e-9);
+  EXPECT_NEAR(band.Right(), halfway, 1e-9);
+  EXPECT_NEAR(band.Bottom(), 200, 1e-9);
   QTest::mouseRelease(&widget, Qt::LeftButton, {}, QPoint(right, 300));
   EXPECT_NEAR(client.Display.AxisX.Offset, map.H.Inverse(left) / 1000, 1e-12);
   EXPECT_NEAR(client.Display.AxisX.DivWidth, (map.H.Inverse(right) - map.H.Inverse(left)) / 10000, 1e-12);
   EXPECT_NEAR(client.Display.AxisX.DivWidth, 0.0002, 3e-6);
   EXPECT_GT(changes, 0);
+  EXPECT_TRUE(plot.RubberBand().Empty()) << "gone with the release";
 
   const double divWidth = client.Display.AxisX.DivWidth;
+  const TPlotMapping zoomed = plot.View();
   QWheelEvent wheel(QPointF(500, 300), widget.mapToGlobal(QPointF(500, 300)), {}, QPoint(0, -120), Qt::NoButton,
                     Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(&widget, &wheel);
   EXPECT_NEAR(client.Display.AxisX.DivWidth, divWidth * 1.25, 1e-12) << "a notch back zooms out";
+  ExpectMoved(zoomed, QPoint(500, 300), QPoint(500, 300));  // about the mouse
 
   QTest::keyClick(&widget, Qt::Key_Minus);
   EXPECT_NEAR(client.Display.AxisX.DivWidth, divWidth * 2.5, 1e-12);
@@ -122,6 +157,42 @@
   map = plot.View();
   // Sample 1250: the ramp at 2.5 V against the sine at its peak.
   EXPECT_TRUE(Near(xy, map.H(plot.Viewer(0).Y(1250)), map.V[1](plot.Viewer(1).Y(1250)), kSineColor));
+  QTest::keyClick(&widget, Qt::Key_X);
+  EXPECT_FALSE(plot.XY()) << "X again ends the XY mode";
+}
+
+TEST_F(OsciPlotWidgetTest, RightAndMiddleDragsPan) {
+  TOsciPlotWidget widget(plot);
+  Open(widget);
+  const QPoint from(500, 300), to(600, 260);
+  const TPlotMapping map = plot.View();
+  Drag(widget, Qt::RightButton, from, to);
+  ExpectMoved(map, from, to);
+  EXPECT_NEAR(client.Display.AxisX.DivWidth, 0.001, 1e-12) << "a pan does not zoom";
+  EXPECT_GT(changes, 0);
+  // Back with the middle button: the picture stands where it began.
+  changes = 0;
+  Drag(widget, Qt::MiddleButton, to, from);
+  ExpectMoved(map, from, from);
+  EXPECT_GT(changes, 0);
+}
+
+TEST_F(OsciPlotWidgetTest, ALeftDragOnACursorMovesIt) {
+  TOsciPlotWidget widget(plot);
+  Open(widget);
+  QTest::keyClick(&widget, Qt::Key_C);
+  ASSERT_TRUE(plot.CursorsOn());
+  const TPlotMapping map = plot.View();
+  const double other = plot.CursorTime(1);
+  const int grip = static_cast<int>(map.H(plot.CursorTime(0))), target = static_cast<int>(map.H(5.0));
+  changes = 0;
+  Drag(widget, Qt::LeftButton, QPoint(grip, 300), QPoint(target, 200));
+  EXPECT_NEAR(map.H(plot.CursorTime(0)), target, 1.0);  // to the pixel
+  EXPECT_DOUBLE_EQ(plot.CursorTime(1), other);
+  EXPECT_DOUBLE_EQ(client.Display.AxisX.DivWidth, 0.001) << "a cursor's drag does not zoom";
+  EXPECT_GT(changes, 0);
+  QTest::keyClick(&widget, Qt::Key_C);
+  EXPECT_FALSE(plot.CursorsOn()) << "C again hides the cursors";
 }
 
 }  // namespace
